The debug log tests leave gaps in what a caller relies on to keep its byte budget. Nothing checks the count returned when an old log is kept. Nothing pins where an overlong entry is cut, or that a double-byte character at that point is dropped whole. The change from one byte left to none left, where the size warning starts, has no case of its own. Please cover these cases, comparing returned counts with the text as stored and checking the file contents, so that a slip in the accounting fails a test. The existing checks must keep their strength.

A caller of the debug log keeps a running total from the return values of `WriteLogEntryF` and passes in what is left of its budget. The return value is therefore part of the contract. `WriteLogEntry` is documented to return the bytes the call appended, header and warning included, and the tests should hold it to that in the situations where the number could go wrong.

The weakest spot is the test that keeps the old file. It calls `WriteLogEntryF` with the delete flag false, discards the result and compares only the file's text. An implementation that returned the size of the whole file would pass it. The old text is `"old run\n"`, which is 8 bytes, the header takes 185 bytes in code page 932, and `"new\n"` takes 4. The right answer is 189, while the file holds 197 bytes. At present a return of 197 goes unnoticed; with the count compared to the stored size of `kHeader + "new\n"`, it fails.

Those sizes have to be measured in the stored encoding. The header contains a black square that takes two bytes in code page 932 and three in UTF-8, so the length of the C++ literal is one too many. The tests already convert before measuring, but they spell out the conversion and the cast each time. Several new comparisons need the same thing, so I put it into a small helper, `StoredSize`, and let the existing comparisons use it. It calls `value()` on the conversion, so a text without a code page 932 form throws and fails the test. It returns `int64_t`, which avoids comparing signed with unsigned values.

The second gap is the cut. `kLogEntryLimit` is 2047 and longer entries are cut, but I want a test that states the length on both sides of that limit. The line end is added after the entry, so an entry of exactly 2047 letters should return 2048, and one of 2048 letters should also return 2048 because its last letter is lost. Ending the longer text in a different letter, `b`, makes the loss visible in the file as well as in the count.

The cut also has a double-byte side. The formatter's contract is that a double-byte character is never cut in half. With 2046 letters followed by the black square, the text is 2048 bytes long and the limit falls between the two bytes of the square. The whole character must go, which leaves 2046 letters and a line end, so the count is 2047. If half of the character stayed, the count would be 2048. The lead byte would then stand before a newline, which should not convert back to UTF-8 either.

I write a short first entry in that test before any of the long ones. The first entry of a run carries the header, and its bytes would otherwise be mixed into the first count under test. With the header out of the way, each expected number is simply the entry plus its line end. I also compare the whole file at the end, because a count can be right while the bytes are wrong.

The third gap is the budget's edge. The header file says that `bytes_left` of 0 or less brings the warning. The existing budget test subtracts whole entries from the budget, so it probably steps past zero without ever passing exactly zero. An implementation that warned only below zero could then slip through. I want one case that passes 1 and then 0 directly, without filling megabytes first.

With 1 passed in, the entry `last` is longer than the byte that remains, and the header makes it longer still, yet no warning is due because some budget was left at the call. The transcript must be empty at that point. With 0 passed in, the entry `over` must produce one transcript line, and the warning text must follow the entry in the file. The returned count must then equal the stored size of `over`, its line end and the warning. Comparing the complete file also shows that the first entry did not get a warning of its own.

That new case needs the same warning text that the existing test spells out inside its `ends_with` check. Repeating a long Japanese literal with its run of tabs invites the two copies to drift apart, so I move it to a constant, `kWarning`, beside `kHeader`. It includes the final newline. The old check then becomes `"late 1\n" + kWarning`, which is the same string as before, so that check is exactly as strict. `kWarning` depends on no other object at namespace scope, so its place in the initialisation order does not matter.

I considered adding the zero case to the large budget test, but I prefer to keep it separate. That test follows a caller's real subtraction over a full run, and forcing its total to land on zero would mean padding an entry to a computed length. Passing the two values directly states the rule more plainly, and a failure then points at the boundary rather than at the arithmetic of the loop.

Only the tests change, and every expectation follows from what the log and the formatter already promise. The comment at the top lists what the tests cover, so it should mention the cut and the byte counts too. One thing I leave alone is the way the first entry interacts with the length limit when it carries the header. The declarations do not say so outright, and the new cases do not depend on it.

@@ -1,5 +1,6 @@
 // The debug log: the dated header of a run's first entry, the delete-first
-// flag, and the warning once the run's byte budget is used up.
+// flag, the cut of an overlong entry, the warning once the run's byte budget
+// is used up, and the byte counts a caller keeps that budget with.
 #include "core/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 const std::string kRule = "//" + std::string(76, '-');
 // The virtual clock's local time.
 const std::string kHeader = kRule + "\n//■00/01/01 time=00:00:00\n" + kRule + "\n";
+// What an entry without any budget left adds below itself.
+const std::string kWarning =
+    "log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n"
+    "\t\t\t\t\t\t\t\t\tdebuglog.txt を削除していただくか、\n別の場所に待避させてください。\n";
+
+// The bytes a text takes in a log file. The black square in the header takes two bytes in code
+// page 932 and three in UTF-8, so the text is converted before measuring.
+int64_t StoredSize(const std::string& utf8) {
+  return static_cast<int64_t>(Utf8ToCp932(utf8).value().size());
+}
 
 TEST(DebugLogTest, TheFirstEntryReplacesTheOldFileAndStartsWithTheHeader) {
   test::EngineFixture fixture;
@@ -36,9 +47,8 @@
   // The old file, named in another letter case, is the one replaced.
   EXPECT_FALSE(fixture.root.Exists("Game Folder/DebugLog.txt"));
   EXPECT_EQ(Utf8(fixture.root.ReadFile("Game Folder/debuglog.txt")), expected);
-  // Return values count bytes as stored. The black square in the header takes two bytes in code
-  // page 932 and three in UTF-8, so the expected text is converted before measuring.
-  EXPECT_EQ(first + second, static_cast<int64_t>(Utf8ToCp932(expected)->size()));
+  // Return values count bytes as stored.
+  EXPECT_EQ(first + second, StoredSize(expected));
   // "two=2" and its newline; only the first entry's count includes the header.
   EXPECT_EQ(second, 6);
   EXPECT_TRUE(fixture.transcript().empty());
@@ -47,8 +57,30 @@
 TEST(DebugLogTest, WithoutTheDeleteFlagTheOldFileIsKept) {
   test::EngineFixture fixture;
   fixture.root.WriteFile("Game Folder/debuglog.txt", "old run\n");
-  WriteLogEntryF(fixture.engine(), kDebugLogName, false, kDebugLogWarningBytes, "new");
+  const int64_t written =
+      WriteLogEntryF(fixture.engine(), kDebugLogName, false, kDebugLogWarningBytes, "new");
   EXPECT_EQ(Utf8(fixture.root.ReadFile("Game Folder/debuglog.txt")), "old run\n" + kHeader + "new\n");
+  // The text of the old run is not charged to this run's budget.
+  EXPECT_EQ(written, StoredSize(kHeader + "new\n"));
+}
+
+TEST(DebugLogTest, AnOverlongEntryIsCutBetweenCharacters) {
+  test::EngineFixture fixture;
+  Engine& engine = fixture.engine();
+  // Takes the header, so that the counts below are those of the entries alone.
+  WriteLogEntryF(engine, kDebugLogName, true, kDebugLogWarningBytes, "first");
+  const auto write = [&engine](const std::string& text) {
+    return WriteLogEntryF(engine, kDebugLogName, true, kDebugLogWarningBytes, "%s", text);
+  };
+  // The line end comes on top of the limit.
+  const std::string full(kLogEntryLimit, 'a');
+  EXPECT_EQ(write(full), StoredSize(full + "\n"));
+  EXPECT_EQ(write(full + "b"), StoredSize(full + "\n"));
+  // The limit falls between the two bytes of the square, which is dropped whole.
+  const std::string shorter(kLogEntryLimit - 1, 'a');
+  EXPECT_EQ(write(shorter + Utf8ToCp932("■").value()), StoredSize(shorter + "\n"));
+  EXPECT_EQ(Utf8(fixture.root.ReadFile("Game Folder/debuglog.txt")),
+            kHeader + "first\n" + full + "\n" + full + "\n" + shorter + "\n");
 }
 
 TEST(DebugLogTest, EveryEntryPastTheBudgetWarns) {
@@ -76,11 +108,22 @@
   EXPECT_NE(lines[0].find("debuglog.txt を削除していただくか"), std::string::npos);
   EXPECT_NE(lines[0].find("\"title\":\"\""), std::string::npos);
   const std::string log = Utf8(fixture.root.ReadFile("Game Folder/debuglog.txt"));
-  EXPECT_TRUE(log.ends_with("late 1\nlog が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n"
-                            "\t\t\t\t\t\t\t\t\tdebuglog.txt を削除していただくか、\n別の場所に待避させてください。\n"));
+  EXPECT_TRUE(log.ends_with("late 1\n" + kWarning));
   // The warning text goes into the log too and is part of the returned counts, so the total still
   // matches the file.
-  EXPECT_EQ(static_cast<int64_t>(Utf8ToCp932(log)->size()), written);
+  EXPECT_EQ(StoredSize(log), written);
+}
+
+TEST(DebugLogTest, TheWarningStartsWhenNoByteIsLeft) {
+  test::EngineFixture fixture;
+  Engine& engine = fixture.engine();
+  // One byte left is still a budget, although the entry is longer than that.
+  WriteLogEntryF(engine, kDebugLogName, true, 1, "last");
+  EXPECT_TRUE(fixture.transcript().empty());
+  const int64_t over = WriteLogEntryF(engine, kDebugLogName, true, 0, "over");
+  EXPECT_EQ(fixture.transcript().size(), 1u);
+  EXPECT_EQ(over, StoredSize("over\n" + kWarning));
+  EXPECT_EQ(Utf8(fixture.root.ReadFile("Game Folder/debuglog.txt")), kHeader + "last\nover\n" + kWarning);
 }
 
 TEST(DebugLogTest, AnUnopenableLogIsSkippedAndDeleteRemovesIt) {
